A signal that arrives while the loopback receiver is reading the browser's request or sending its reply cuts that exchange short, so a valid sign-in answer can be lost. Signals should not end either one early, and reading must still respect its deadline.

ReadHead treats every poll result of 0 or less, and every recv result of 0 or less, as the end of the request. That is right for a time-out, a closed peer or a real error. However, both calls also return -1 with errno set to EINTR when a signal handler runs in the middle of them, and then the connection is still healthy. Answer has the same flaw, because a send result of -1 ends its loop whatever errno says. On Linux, poll reports EINTR even when the handler was installed with SA_RESTART, so that flag alone would not protect the read.

Suppose the browser has connected and a signal lands during the first poll. At present head is returned as an empty string, although the request is about to arrive. If "GET /?code=a" has already been read when the signal comes, the caller gets just that fragment. In both cases the code is probably lost, and GoogleOAuthFlow, which calls WaitForCode once with its browser timeout, then most likely ends in a Timeout error. With the new lines, both cases go round the loop again and reading continues until "\r\n\r\n" arrives. In Answer, an interrupted first send leaves sent at 0 and the browser without a page, whereas now the same bytes are offered again.

I retry only on EINTR and leave the other outcomes as they are. Blocking signals around these calls would change the calling thread's signal mask for the sake of two small loops. In ReadHead, a retry after recv goes back through poll instead of calling recv again directly. The remaining time is therefore computed afresh from the same deadline, and repeated signals cannot extend it. In Answer, send returns -1 only when it has taken no bytes, so retrying from the same offset neither skips nor repeats any part of the reply.

The comment in ReadHead says that an error just ends the loop, so it has to mention the exception. A test should send part of a head, interrupt the waiting thread with a harmless handler, send the rest and expect the code to come back. A silent connection should still be given up at its deadline.

@@ -38,9 +38,13 @@
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{socket, POLLIN, 0};
         // A time-out, a closed peer or an error just ends the loop, and the caller gets whatever
-        // arrived, possibly nothing.
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
+        // arrived, possibly nothing. An interrupting signal is none of these: the wait starts again
+        // with the time that is left, so signals cannot stretch the deadline.
+        int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         head.append(buffer, size_t(got));
     }
@@ -59,6 +63,9 @@
     // that would end the process.
     while (sent < reply.size()) {
         ssize_t n = send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // A signal that interrupts send before it takes any bytes leaves the connection intact, so
+        // the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += size_t(n);
     }
